The character tests claim to sweep the engine's texts over BMIs, selections and dates, but they try a single birth date, and the number of items in each selection list is typed in by hand. A new list item could go unchecked and reach a page without its glyphs. Sweep several birth dates, including one whose date of death has already passed, and let the selections follow the lists themselves. Also check the word lists the engine keeps for the fonts, printable ASCII, and that splitting a text into characters is itself right. The program stays as it is.

The comment at the top promises a sweep of BMIs, selections and dates, but `EveryExplanationAndResult` passes one birth date, 1990-05-20, to every `EstimateDeath` call. The selection loops stop at the literals 2, 4 and 2. Those literals match the lists of today, since `kSexChoices`, `kMindChoices` and `kSmokeChoices` hold two, four and two items, but nothing ties them together. If someone adds a fifth state of mind, the loop still ends at index 3, and the characters of the new item are never checked. The test then stays green while a page may lack a glyph, which is the failure it exists to catch.

I take the loop bounds from the arrays with `std::ssize`. It returns a signed count, so comparing it with the `int` indexes raises no signed/unsigned question, and `TSelections` still receives plain `int` values. Iterating over the `TChoice` items directly would also check their characters, but it would not put each item through `LifeSpanExplanation`, where the user reads it. With the bounds corrected, every selected item goes through that text, so a separate loop over the items would add little.

For the dates I use three births: 1901-12-31, the existing 1990-05-20, and the leap day 2024-02-29. With a BMI of 20.0, male, optimistic and non-smoking, the span is 98 years of 365 days. The only date-of-death text the present lines check for that case is "2088年04月25日 享年98岁". The new lines also check "1999年12月07日 享年98岁", which comes from the 1901 birth and lies before the fixed now of 45658.5, around the start of 2025 in the usual day numbering. The longest span is 103 years, so the 1901 birth gives a past death for every selection. The digits themselves are unlikely to reveal a missing glyph. The value is that any wording that depends on the date, now or later, passes through the check.

The explanation does not depend on the birth date, so I keep its check outside the date loop and run it once per BMI and selection. Only `EstimateDeath` and its two result texts repeat per birth. All three births are valid dates, which matters because `EstimateDeath` throws for a date that does not exist, and this test is about characters rather than rejected input.

Sweeping outputs finds only the words that the chosen inputs produce. `BmiTexts`, `LifeSpanTexts` and `MeasureTexts` are declared as the texts the fonts of a page must hold, so I check them directly against the published set as well. Each list must also be non-empty, because an empty list would make the inner loop pass without checking anything. `ShownCharacters` likewise promises printable ASCII for numbers, error messages and typed input, so I walk from the space to the tilde. That covers the error messages, which are ASCII around the user's text, without having to provoke each exception.

One weakness lies under all of these checks: they compare only the characters that `CharactersOf` finds. If it dropped multi-byte characters, the sweeps would pass on the ASCII remainder. I pin it with an exact result. "BMI值:体质值" has eight characters, of which seven are distinct because 值 occurs twice, and the expected set lists those seven. An empty text must give an empty set. I also require every published entry to split into exactly itself, so that an entry holding two characters or a broken sequence fails the test.

Everything here is test code, so no text, font set or result of the program changes. `std::ssize` needs `<iterator>`, and I include `<string_view>` because the new test names that type. The opening comment has to grow as well, since it lists what the tests cover and would otherwise leave out the engine's word lists and printable ASCII. The existing BMI values and the table's checks remain in place.

@@ -1,7 +1,8 @@
 // What the program shows is made of the characters it publishes: every
 // text the engine writes for a sweep of BMIs, selections and dates, every
-// warning, and the table's texts. A character missing here would be missing
-// from a page's fonts.
+// warning, the words the engine lists for the fonts, the table's texts and
+// printable ASCII. A character missing here would be missing from a page's
+// fonts.
 #include "form/Characters.h"
 
 #include "engine/Bmi.h"
@@ -12,7 +13,9 @@
 #include "form/Loading.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace talvane {
 namespace {
@@ -41,16 +44,45 @@
 }
 
 TEST_F(CharactersTest, EveryExplanationAndResult) {
+    const TBirthDateTexts births[] = {
+        {"1901", "12", "31"}, // the date of death has passed
+        {"1990", "05", "20"},
+        {"2024", "02", "29"}, // a leap day
+    };
     for (const double bmi : {15.0, 20.0, 24.0, 28.0, 35.0, 45.0})
-        for (int sex = 0; sex < 2; ++sex)
-            for (int mind = 0; mind < 4; ++mind)
-                for (int smoke = 0; smoke < 2; ++smoke) {
+        for (int sex = 0; sex < std::ssize(kSexChoices); ++sex)
+            for (int mind = 0; mind < std::ssize(kMindChoices); ++mind)
+                for (int smoke = 0; smoke < std::ssize(kSmokeChoices); ++smoke) {
                     const TSelections selections{sex, mind, smoke};
                     ExpectShown(LifeSpanExplanation(bmi, selections));
-                    const TDeathEstimate estimate =
-                        EstimateDeath(bmi, selections, {"1990", "05", "20"}, 45658.5);
-                    ExpectShown(estimate.DieDateText + estimate.TimeLeftText);
+                    for (const TBirthDateTexts& birth : births) {
+                        const TDeathEstimate estimate =
+                            EstimateDeath(bmi, selections, birth, 45658.5);
+                        ExpectShown(estimate.DieDateText + estimate.TimeLeftText);
+                    }
                 }
+}
+
+TEST_F(CharactersTest, EveryWordTheEngineLists) {
+    for (const auto& texts : {BmiTexts(), LifeSpanTexts(), MeasureTexts()}) {
+        EXPECT_FALSE(texts.empty());
+        for (const std::string_view text : texts)
+            ExpectShown(std::string(text));
+    }
+}
+
+TEST_F(CharactersTest, PrintableAscii) {
+    for (char character = ' '; character <= '~'; ++character)
+        ExpectShown(std::string(1, character));
+}
+
+// The other tests check only the characters that CharactersOf finds.
+TEST_F(CharactersTest, ATextSplitsIntoItsCharacters) {
+    EXPECT_TRUE(CharactersOf("").empty());
+    EXPECT_EQ(CharactersOf("BMI值:体质值"),
+              (std::set<std::string>{"B", "M", "I", "值", ":", "体", "质"}));
+    for (const std::string& character : shown)
+        EXPECT_EQ(CharactersOf(character), std::set<std::string>{character});
 }
 
 TEST_F(CharactersTest, EveryTextOfTheTable) {
